LocalTimeToSeconds and GlobalTime::GetTime should agree at the edges of local time. Today a local time that daylight saving skips moves back in zones west of UTC and forward in zones east of it. A repeated local time means its first occurrence in the west and its second in the east. West of UTC, GetTime also reports the last hours of the local year 9999 wrongly, stopping before 23:59:59. We want one rule for all zones: skipped times move forward by the gap, repeated times mean the first occurrence, and the calendar ends at 9999-12-31 23:59:59 local time.

LocalTimeToSeconds turns the calendar fields into local, a count of seconds as the local clock shows them, and then has to find the UTC offset to take off. It guesses by reading local as if it were UTC, asks OffsetAt for the offset there, and repeats the question once with the result. Away from a change of offset both answers agree. Near one, the second answer settles most times correctly, but not those that the zone skips or repeats.

The first guess is the cause. In a zone west of UTC, local read as UTC is earlier than the real instant, so close to a change the guess tends to see the old offset. In a zone east of UTC it is later, so the guess tends to see the new one. The starting point therefore depends on the sign of the offset, and for a skipped or repeated time the final result depends on it too.

Take a zone at UTC-5 that goes to UTC-4 on 2008-03-09 at 07:00 UTC, so that local times from 02:00 up to 03:00 do not exist. For 02:30 the first guess sees -5 hours and gives 07:30 UTC. The offset there is -4 hours, so the result is 06:30 UTC, which is 01:30 local. In a zone that goes from UTC+1 to UTC+2 at 01:00 UTC, the same 02:30 first gives 00:30 UTC and then 01:30 UTC, which is 03:30 local. One zone moves the time back and the other moves it forward.

Repeated times have the same problem. When the eastern zone returns to UTC+1 at 01:00 UTC on 2008-10-26, 02:30 occurs at 00:30 UTC and again at 01:30 UTC, and the present lines pick 01:30 UTC, the second. When the western zone returns to UTC-5 at 06:00 UTC on 2008-11-02, 01:30 comes out as 05:30 UTC, the first. Nothing in the code says that this difference is meant.

GetTime has a fault of its own at the other edge. It limits utc to kEndOfCalendar before it adds the offset, but west of UTC the local year 9999 is still running at that instant. With an offset of -3600, the time 253402304399 is 9999-12-31 23:59:59 local. The present lines cut it to 253402300800, add -3600 and report 23:00:00. Every later time gives 23:00:00 as well, although the declaration of GetTime promises the last second of 9999.

I treat these as one problem, because the two functions are meant to be inverses and each carries its own handling of the offset. I put the two directions next to each other as LocalFromUtc and UtcFromLocal. GetTime and LocalTimeToSeconds then keep only the calendar work, and the rule for awkward local times stands in one place. Both helpers are internal, so no caller has to change.

For UtcFromLocal I drop the repeated guess. I ask for the offset one day before local and one day after it, both read as UTC. Real offsets are smaller than a day, so these two points lie on either side of the instant we are looking for, and they give the offsets before and after a nearby change. Each offset yields a candidate, and a candidate is right when OffsetAt confirms that its offset is in force at that very instant. This assumes that a zone does not change its offset twice within those two days, which is probably safe.

I could instead add a third round of guessing, but for a skipped time the guesses would only alternate between the two offsets, and the answer would depend on where they stop. Handing the fields to std::mktime is not attractive either. It works in the system's zone, so an offset set through SetClockTimeZoneOffset would need a separate path, and its choice for skipped times is not one I want to rely on.

Trying the earlier offset first gives the rule we want. For a repeated time both candidates are confirmed, and the earlier offset is the larger one, so its candidate is the first occurrence. For a skipped time neither is confirmed, and falling back to the earlier offset moves the time forward by the length of the gap. The western 02:30 becomes 07:30 UTC, or 03:30 local, and the eastern 02:30 in October becomes 00:30 UTC. The western 01:30 in November stays at 05:30 UTC.

In LocalFromUtc the first limit is still needed, because a huge unsigned time would turn negative in the cast. I move it one day past kEndOfCalendar, which leaves room for a zone west of UTC. The second limit, on the local value, then decides where the calendar ends. With -3600, the time 253402304399 now gives a local value of 253402300799, which is 23:59:59, and later times stay at that second. At UTC and east of it the second limit gives the same last second as before.

Ordinary conversions keep their results. With a constant offset both probes return the same value, the first candidate is confirmed, and the result is local minus the offset, as it is today. LocalTimeToSeconds still turns a negative instant into 0. The price is three or four calls to OffsetAt instead of two, which hardly matters for converting single times. The plug-in code that reads link times calls GetTime with all six pointers, and it sees a difference only at the end of 9999.

A test should fix the offset at -3600 and check that LocalTimeToSeconds(9999, 12, 31, 23, 59, 59) gives 253402304399, that GetTime returns the same fields from it, and that a much larger time gives them too. The daylight-saving cases need a real zone, probably by setting the process's time zone to one western and one eastern rule. There I would pin a skipped time, a repeated time, and the valid minutes just before and after each change.

@@ -2,11 +2,14 @@
  * Turns seconds since 1970 into local calendar fields and back, and reads the current time. Both
  * the clock and the zone offset can be fixed through optional values, which win over the system's
  * while they are set. The calendar arithmetic is done on whole days, apart from the time of day,
- * and the shutdown hook clears the fixed values.
+ * and the shutdown hook clears the fixed values. A local time that daylight saving skips is moved
+ * forward by the length of the gap, and one that it repeats means the first occurrence, in zones
+ * on both sides of UTC.
  */
 #include "base/GlobalTime.h"
 #include "base/HostClock.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -25,6 +28,9 @@
 constexpr int64 kSecondsPerDay = 86400;
 // 10000-01-01 00:00:00 UTC: calendar fields stop one second before it.
 constexpr int64 kEndOfCalendar = 253402300800LL;
+// Zones are less than a day away from UTC, so an instant and its local time, both counted in
+// seconds since 1970, differ by less than this.
+constexpr int64 kOffsetLimit = kSecondsPerDay;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64 DaysFromCivil(int64 y, int64 m, int64 d) {
@@ -60,6 +66,39 @@
     return local.tm_gmtoff;
 }
 
+// The local time of an instant, as the seconds that the local clock shows since 1970-01-01
+// 00:00:00. Local times past the end of the calendar give its last second.
+int64 LocalFromUtc(uint64 seconds) {
+    // The limit is applied while the value is still unsigned, since a huge time would turn
+    // negative in the cast. It lies past the end of the calendar, because west of UTC the local
+    // year 9999 goes on for some hours after the one in UTC has ended.
+    const uint64 limit = static_cast<uint64>(kEndOfCalendar + kOffsetLimit);
+    const int64 utc = static_cast<int64>(std::min(seconds, limit));
+    // This second limit is the one that ends the calendar, at the same local time in each zone.
+    return std::min(utc + OffsetAt(utc), kEndOfCalendar - 1);
+}
+
+// The instant of a local time in the same form, the inverse of LocalFromUtc.
+int64 UtcFromLocal(int64 local) {
+    // Read as UTC, the local time is less than kOffsetLimit away from the instant. A step of that
+    // size to each side therefore gives the offsets before and after a change close to it.
+    const int64 before = OffsetAt(local - kOffsetLimit);
+    const int64 after = OffsetAt(local + kOffsetLimit);
+
+    // An offset is the right one if it is in force at the instant that it leads to. When clocks
+    // are put back, both are right for a repeated time. The offset before the change is then the
+    // larger one and leads to the first occurrence, so it is tried first.
+    const int64 withBefore = local - before;
+    if (OffsetAt(withBefore) == before) return withBefore;
+    const int64 withAfter = local - after;
+    if (OffsetAt(withAfter) == after) return withAfter;
+
+    // Neither is right for a time that was skipped when clocks were put forward. The offset before
+    // the change moves it on by the length of the gap. Where 3600 becomes 7200 at 01:00 UTC, the
+    // missing 02:30 is taken as 01:30 UTC, which the local clock shows as 03:30.
+    return withBefore;
+}
+
 host::ShutdownHook gClockReset([] {
     host::UseSystemTimeZone();
     host::UseSystemClock();
@@ -67,12 +106,7 @@
 }  // namespace
 
 void GlobalTime::GetTime(int32* year, int32* month, int32* day, int32* hour, int32* minute, int32* second) const {
-    // The limit is applied while the value is still unsigned, since a huge time would turn
-    // negative in the cast.
-    int64 utc = fTime >= static_cast<uint64>(kEndOfCalendar) ? kEndOfCalendar : static_cast<int64>(fTime);
-    int64 local = utc + OffsetAt(utc);
-    // A second limit is needed because an offset east of UTC can push the time past the end again.
-    if (local >= kEndOfCalendar) local = kEndOfCalendar - 1;
+    const int64 local = LocalFromUtc(fTime);
     int64 days = local / kSecondsPerDay, secs = local % kSecondsPerDay;
     // A time near zero in a zone west of UTC is negative here. With -3600, days is 0 and secs
     // -3600, which become -1 and 82800: 1969-12-31 23:00.
@@ -108,9 +142,7 @@
 
 uint64 LocalTimeToSeconds(int32 year, int32 month, int32 day, int32 hour, int32 minute, int32 second) {
     int64 local = DaysFromCivil(year, month, day) * kSecondsPerDay + int64(hour) * 3600 + int64(minute) * 60 + second;
-    // The offset of the instant itself; a second guess settles a change of offset in between.
-    int64 utc = local - OffsetAt(local);
-    utc = local - OffsetAt(utc);
+    const int64 utc = UtcFromLocal(local);
     // Instants before 1970 can't be held in an unsigned time and become 0.
     return utc < 0 ? 0 : static_cast<uint64>(utc);
 }
